The benchmarks time the largest documents in one direction each. The 160,000-lock state is saved but never read back, and the preset with a 100 MB plug-in state is loaded, but its saving is not timed. A slowdown when a project is opened or a large preset is stored would go unnoticed. Please measure the missing direction for both, using the same documents, and show how many locks come back from the state. Every benchmark should also report its throughput in terms of its document's size, so that results for documents of different sizes can be compared. Existing benchmark names must stay.

The benchmarks here exercise three large documents that the product itself writes, and two of them, the state and the preset, are each timed in one direction. BM_StateSave160000Locks calls getStateInformation on a processor with 160,000 locked indices, and nothing hands the resulting block back to a processor. BM_LoadPresetWith100MBState does call savePreset, but before the timed loop, so the cost of that call appears in no result.

Both missing directions matter to a user. Reading the state is what happens when a project is opened, and saving the preset is what happens when a user stores a sound from a plug-in with a very large state. Parsing and writing are different code with different ways of becoming slow. A parser that turns quadratic in the number of locks would leave the save figure unchanged, so the existing benchmarks could not show it.

The second weakness is that the loops report only a time. A state of 160,000 locks and a preset with 100 MB of text differ greatly in size, so their milliseconds cannot be compared. The save benchmark also runs with the arguments 0 and 1, where the second run hosts the effect fixture and its block probably contains more. If the second run is slower, a plain time does not say whether it handles more bytes or handles them less efficiently.

For the state I time readState rather than setStateInformation. The processor declares readState publicly as the step that parses a block, and it returns an optional RestoredState which is otherwise kept until the message thread applies it. With setStateInformation, part of the work may be posted to the message queue, and a benchmark loop that does not run that queue would time an uncertain portion of a restore. With readState the measured work is well defined: parse the block, build the result, and destroy it at the end of the iteration.

The block for the read comes from getStateInformation on a processor with the same locks, not from handwritten XML. That keeps the benchmark tied to the real format, and a later format change needs no second fixture. To guarantee the same locks in both directions, the insertion loop moves into a small helper, addLocks, which both benchmarks call. The read benchmark hosts no plug-in, because its subject is the lock list, and loading a plug-in would only add setup that can fail.

A benchmark that parses nothing would look very fast, so the read needs some evidence of its work. An empty optional ends the run through SkipWithError, as the preset benchmarks do when a document is not handled as expected. Beyond that, the number of locks in the last result is published as a counter. I do not make a smaller number an error, because the reader has bounds of its own and I would have to check them before asserting an exact count. The counter still makes a loss plain to whoever reads the output.

As a concrete case, take the indices 0 to 159,999 that addLocks inserts. Under the present code they go into lockedIndices, getStateInformation writes them, and the block is dropped at the end of each iteration, so the output has a time and nothing about whether the locks can be read again. With the new benchmark the same set is written once before timing, each iteration parses that block, and the counter named locks should show 160000 if every index survives. A value of 0 next to a very short time would reveal a parse that skipped the list.

For the preset, the load benchmark builds its Preset inline inside a scope. Saving needs the identical object, so I move its construction into makeLargePreset. The load benchmark then passes the returned temporary straight to savePreset. The temporary is destroyed at the end of that condition, so the 100 MB string it owns is gone before the timed loop starts, just as the inner scope ensures today.

The save loop has one subtle point. The second iteration would find the file written by the first, and replacing an existing file may take a different path from creating one. I therefore delete the file that getPresetFile names before each save, with the timer paused. Every iteration then does the same thing, namely create the preset, and that is also the situation in which the load benchmark already relies on savePreset succeeding. I considered savePresetOver, but it answers a different question, since it needs a listed entry to exist first. Pausing the timer has a small cost of its own, which is negligible beside writing 100 MB.

For throughput I use the library's SetBytesProcessed through one helper, reportDocumentSize, which multiplies the document size by the iteration count. It has to be called after the loop, when the iteration count is final. I prefer this to a custom counter because the library already formats the value as bytes_per_second. By default that rate is based on CPU time, so waiting for the disk shows mainly in the wall-clock column. That suits these benchmarks, which are chiefly about parsing and formatting.

The large preset shows the difference. Its state text is the four characters QUJD repeated 25 << 20 times, which is 104,857,600 characters. Today a load prints only its milliseconds. If a load took, say, half a second of CPU time, the new output would add a rate of roughly 200 MB per second. The save reports its rate for a file of the same content, so the two directions can be compared directly.

What counts as the document's size needs a clear definition in each place. For the state it is the size of the block, and for the presets it is the size of the file on disk. For the star click it is favorites.xml after the last click, which may or may not hold the clicked entry, a difference that is trivial among 40,000. A click may well both read and write that file, so its rate describes the document handled per click and not the total disk traffic. The refused documents get a rate too. There it tells how quickly hostile input is turned away, even if the code stops before the end of it.

Compatibility is simple. The existing benchmark names, arguments and time units stay as they are, so filters and comparisons by name continue to work. The new results are a read of the 160,000 locks, a save of the 100 MB preset, a locks counter on the read, and a bytes_per_second value on every benchmark. The comment at the top gains a sentence on the two directions and one on the rate, since it describes what the benchmarks cover.

No separate unit test seems worthwhile for this. What deserves checking is that both new benchmarks finish without a skip message, that the locks counter shows 160000, and that the preset's load and save rates are based on a file larger than 100 MB. Repeated iterations of the save should also keep succeeding, which confirms that the untimed deletion addresses the file that savePreset writes.

@@ -1,5 +1,7 @@
 // The product's own documents at their largest (a state of 160,000 locks, 40,000 favourites,
-// a preset holding a 100 MB state) and hostile ones of 100 MB made of tiny elements.
+// a preset holding a 100 MB state) and hostile ones of 100 MB made of tiny elements. The state
+// and the preset are measured both written and read. Every benchmark also reports a rate, in
+// bytes of its document per second.
 #include "bench/TemporaryPresetFolders.h"
 #include "engine/VellmoxProcessor.h"
 #include "presets/PresetManager.h"
@@ -29,14 +31,27 @@
     out << "</" << root << ">";
 }
 
+// Reports the rate for a document of this many bytes handled once per iteration; called after
+// the timed loop, when the number of iterations is final.
+void reportDocumentSize (benchmark::State& state, juce::int64 bytes)
+{
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+
+// The locks of the largest state.
+void addLocks (VellmoxProcessor& processor)
+{
+    for (int i = 0; i < 160000; ++i)
+        processor.mutationEngine.lockedIndices.insert (i);
+}
+
 // One getStateInformation of the real processor holding 160,000 locks; with the argument 1 it
 // also hosts the effect fixture, whose state is written too.
 void BM_StateSave160000Locks (benchmark::State& state)
 {
     VellmoxProcessor processor;
 
-    for (int i = 0; i < 160000; ++i)
-        processor.mutationEngine.lockedIndices.insert (i);
+    addLocks (processor);
 
     if (state.range (0) != 0)
     {
@@ -48,15 +63,45 @@
         processor.hostedDescription = describeFixture ("VxTestEffect");
         processor.hasHostedPlugin = true;
     }
+
+    size_t size = 0;
 
     for (auto _ : state)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
-    }
+        size = block.getSize();
+    }
+
+    reportDocumentSize (state, (juce::int64) size);
 }
 BENCHMARK (BM_StateSave160000Locks)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// One readState of the block with 160,000 locks: the parsing of a restore, without applying
+// it. The counter says how many locks came back.
+void BM_StateRead160000Locks (benchmark::State& state)
+{
+    VellmoxProcessor processor;
+    addLocks (processor);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    size_t locks = 0;
+
+    for (auto _ : state)
+    {
+        const auto restored = processor.readState (block.getData(), (int) block.getSize());
+
+        if (! restored.has_value())
+            return state.SkipWithError ("the state was not read");
+
+        locks = restored->lockedIndices.size();
+    }
+
+    state.counters["locks"] = (double) locks;
+    reportDocumentSize (state, (juce::int64) block.getSize());
+}
+BENCHMARK (BM_StateRead160000Locks)->Unit (benchmark::kMillisecond);
 
 // One star click (favourites are saved at once) with 40,000 favourites.
 void BM_StarClickWith40000Favourites (benchmark::State& state)
@@ -83,6 +128,8 @@
         manager.setFavorite ("Developer 1", "Clicked", star);
         star = ! star;
     }
+
+    reportDocumentSize (state, presets.getChildFile ("favorites.xml").getSize());
 }
 BENCHMARK (BM_StarClickWith40000Favourites)->Unit (benchmark::kMillisecond);
 
@@ -106,6 +153,8 @@
         if (manager.loadPreset ("Hostile", "Tiny", preset))
             return state.SkipWithError ("the preset was read");
     }
+
+    reportDocumentSize (state, file.getSize());
 }
 BENCHMARK (BM_RefuseTinyElementPreset100MB)->Unit (benchmark::kMillisecond);
 
@@ -131,35 +180,64 @@
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    reportDocumentSize (state, (juce::int64) block.getSize());
 }
 BENCHMARK (BM_RefuseTinyElementState100MB)->Unit (benchmark::kMillisecond);
 
-// loadPreset of a real preset whose plug-in state text is 100 MB.
+// A real preset whose plug-in state text is 100 MB.
+PresetManager::Preset makeLargePreset()
+{
+    PresetManager::Preset preset;
+    preset.name = "Large";
+    preset.category = "Bench";
+    preset.pluginPath = "/usr/lib/vst3/Bench Synth.vst3";
+    preset.synthStateBase64 = juce::String::repeatedString ("QUJD", 25 << 20);
+    return preset;
+}
+
+// loadPreset of the large preset.
 void BM_LoadPresetWith100MBState (benchmark::State& state)
 {
     TemporaryPresetFolders folders ("vellmox-large-preset-bench-");
     PresetManager manager (folders.appData, folders.moduleDir);
 
+    if (! manager.savePreset (makeLargePreset()))
+        return state.SkipWithError ("the preset was not saved");
+
+    for (auto _ : state)
     {
         PresetManager::Preset preset;
-        preset.name = "Large";
-        preset.category = "Bench";
-        preset.pluginPath = "/usr/lib/vst3/Bench Synth.vst3";
-        preset.synthStateBase64 = juce::String::repeatedString ("QUJD", 25 << 20);
+
+        if (! manager.loadPreset ("Bench", "Large", preset))
+            return state.SkipWithError ("the preset was not read");
+
+        benchmark::DoNotOptimize (preset.synthStateBase64.length());
+    }
+
+    reportDocumentSize (state, manager.getPresetFile ("Bench", "Large").getSize());
+}
+BENCHMARK (BM_LoadPresetWith100MBState)->Unit (benchmark::kMillisecond);
+
+// savePreset of the large preset, each time as a new file: the one of the iteration before is
+// deleted outside the timing.
+void BM_SavePresetWith100MBState (benchmark::State& state)
+{
+    TemporaryPresetFolders folders ("vellmox-save-preset-bench-");
+    PresetManager manager (folders.appData, folders.moduleDir);
+    const auto preset = makeLargePreset();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        manager.getPresetFile (preset.category, preset.name).deleteFile();
+        state.ResumeTiming();
 
         if (! manager.savePreset (preset))
             return state.SkipWithError ("the preset was not saved");
     }
 
-    for (auto _ : state)
-    {
-        PresetManager::Preset preset;
-
-        if (! manager.loadPreset ("Bench", "Large", preset))
-            return state.SkipWithError ("the preset was not read");
-
-        benchmark::DoNotOptimize (preset.synthStateBase64.length());
-    }
-}
-BENCHMARK (BM_LoadPresetWith100MBState)->Unit (benchmark::kMillisecond);
+    reportDocumentSize (state, manager.getPresetFile (preset.category, preset.name).getSize());
+}
+BENCHMARK (BM_SavePresetWith100MBState)->Unit (benchmark::kMillisecond);
 } // namespace
